The subscription tests leave two documented promises unchecked. Nothing pins the 4 MiB bound on a fetched document, so a fetch that cut a long body short or accepted an oversized one would go unnoticed. Besides that, decodeSubscription and parseDocument are exercised only through a fetch over HTTP, so a decoding fault looks the same as a transfer fault.

Please cover a document of exactly 4 MiB and one a single byte larger. Please also check decodeSubscription directly for base64 and plain bodies, and have the existing document forms read by parseDocument without the network.

The opening comment describes three levels: a single hy2 line, the base64 decoder, and a document fetched over HTTP. Between the second and the third sits a step with its own public functions. decodeSubscription turns a body into the document it holds, and parseDocument turns a body into nodes. Here both run only as part of fetchNodes. The header also promises that a body over 4 MiB is an error, so that the caller keeps the servers it has, and no test holds the program to that.

The missing bound matters more. If fetchNodes stopped reading at the limit and succeeded with what it had, a user with a long document would silently lose the servers at its end. If it dropped the bound, a broken server could make the program hold whatever it sends. The small documents used so far give the same result in both of these situations, so the tests would keep passing.

For the bound I want two sizes that differ by one byte, because "over 4 MiB" puts the edge exactly at 4194304 bytes. A document of that size has to succeed and one of 4194305 bytes has to fail. One much larger body would show that some limit exists, but it would say nothing about where the limit lies, and it would not notice a comparison that refuses the exact size.

The contents of the large document need some care. A server line followed by filler would still give its node if the body were cut, so a truncated read could pass. I therefore put one server line at each end and blanks between them. The two ends take 31 bytes together, which leaves 4194273 blanks at the limit and one more beyond it. At the limit the names must be "first" and "last" in that order, and "last" can appear only if the end of the body arrived. The blank stretch is a line of its own, which is trimmed to nothing and skipped like any other line that is no server.

For the oversized document I check only that the fetch fails. The header says that it is an error but does not give the user's text, and the HTTP client says that its own part of the text tells by how much the body is too large. Matching a guessed message would tie the test to something that I have not confirmed. The reply has status 200 and holds valid server lines, so the size is the only reason left for the failure.

The client counts its bound after decompression, and the dev service probably compresses text replies. The body of blanks then travels as far fewer bytes than the limit, so a client that counted bytes on the wire would accept the oversized document and fail this test. I keep the type text/plain for that reason, and it is also what the document forms use.

For decodeSubscription a small table fits, in the style of the decoder's own. The difference between the two functions is what the table should show. base64Decode refuses "aGk" when padding is required, whereas decodeSubscription goes on to the unpadded form and gives "hi". The decoder gives no value for "aGlhY" in its raw form, while a whole body with that text comes back unchanged as "aGlhY". So this table needs no optional: the result is always a string. The cases cover both forms of base64, a line break after the padding, a plain server line with and without blanks around it, and three texts that resemble base64 but are refused in both forms.

I leave out a case with blanks around base64 text. The header says that the body itself is trimmed when it is returned, but it does not say whether trimming also comes before decoding. A trailing CR LF is safe either way, because the decoder skips those characters. Decoded text that itself begins or ends with blanks is equally unspecified, so I do not pin that down.

The document forms already have a good table, and copying it into a second test would only let the two drift apart. It is simpler to pass each body to parseDocument at the top of the loop and compare the names with the same expected list. For the base64 body the loop today sees "one~~" and "two" only after a request. With the direct call the same two names are expected before any reply is set. If both checks fail, the decoding is at fault, and if the fetch alone fails, I look at the transfer. The call comes before the fetch because the ASSERT_TRUE on the fetch would otherwise end the test first.

The opening comment has to follow, since it counts the levels and lists what fails a whole fetch. It should name four levels, say that decoding a whole body never refuses, and include a body over 4 MiB among the failures. The rest is additional checking: the existing rows and expectations stay as they are, and the new cases rely on functions that the subscription header already declares.

@@ -1,10 +1,11 @@
 /*
- * Checks how server addresses are read at three levels: a single hy2 line, the base64 decoder, and
- * a whole document fetched over HTTP. The first two are plain calls run from tables, where an
- * empty optional stands for refusal. The fetch tests start a local dev service, set its reply for
- * a path and hand the address to fetchNodes, which gives either a list of nodes or an error with a
- * Chinese text. A line that is no acceptable hy2 address just goes missing from the list, whereas
- * a bad status, a failed connection or an invalid address fails the whole fetch.
+ * Checks how server addresses are read at four levels: a single hy2 line, the base64 decoder, a
+ * whole body read in memory, and a document fetched over HTTP. The first two are plain calls run
+ * from tables, where an empty optional stands for refusal. Decoding a whole body never refuses; at
+ * worst it gives the text back. The fetch tests start a local dev service, set its reply for a path
+ * and hand the address to fetchNodes, which gives either a list of nodes or an error with a Chinese
+ * text. A line that is no acceptable hy2 address just goes missing from the list, whereas a bad
+ * status, a body over 4 MiB, a failed connection or an invalid address fails the whole fetch.
  */
 #include "account/subscription.h"
 
@@ -32,6 +33,14 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.Name);
   return out;
+}
+
+// Builds a document of exactly `size` bytes: a server line at each end and one long line of blanks
+// between them. The second name comes back only when the body was read to its end.
+std::string documentOfSize(size_t size) {
+  const std::string first = "hy2://p@h#first\n";
+  const std::string last = "\nhy2://p@h#last";
+  return first + std::string(size - first.size() - last.size(), ' ') + last;
 }
 
 }  // namespace
@@ -156,6 +165,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64Decode(c.in, c.padded), c.want) << c.in << (c.padded ? " padded" : " raw");
+  }
+}
+
+// A body is tried as padded base64, then as unpadded. What neither form accepts is taken as the
+// document itself, without the blanks around it.
+TEST(DecodeSubscription, Base64OrTheTextItself) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"padded", "aGk=", "hi"},
+      {"unpadded", "aGk", "hi"},
+      {"line break after the padding", "aGk=\r\n", "hi"},
+      {"plain line", "hy2://p@h#n", "hy2://p@h#n"},
+      {"blanks around a plain line", "  hy2://p@h#n \r\n", "hy2://p@h#n"},
+      {"text after the padding", "aGk=aGk=", "aGk=aGk="},
+      {"one sextet left over", "aGlhY", "aGlhY"},
+      {"URL-safe alphabet", "aGl-", "aGl-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeSubscription(c.body), c.want);
   }
 }
 
@@ -199,6 +232,8 @@
   auto svc = tavrel::testing::startDevService();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read in memory first, which tells a decoding fault from one of the transfer.
+    EXPECT_EQ(nodeNames(parseDocument(c.body)), c.want);
     svc->setReply("/doc", Reply{200, c.body, "text/plain"});
     auto nodes = fetchNodes(httpClient::shared(), svc->origin() + "/doc");
     ASSERT_TRUE(nodes.has_value()) << nodes.error().text();
@@ -247,6 +282,21 @@
   auto nodes = fetchNodes(httpClient::shared(), svc->origin() + "/gz");
   ASSERT_TRUE(nodes.has_value()) << nodes.error().text();
   EXPECT_EQ(nodeNames(*nodes), std::vector<std::string>{"gz"});
+}
+
+// A document may be 4 MiB long and no longer. The bound counts the body after decompression.
+TEST(FetchNodes, BodyLimit) {
+  constexpr size_t kLimit = size_t{4} << 20;
+  const std::vector<std::string> both = {"first", "last"};
+  auto svc = tavrel::testing::startDevService();
+  svc->setReply("/at-limit", Reply{200, documentOfSize(kLimit), "text/plain"});
+  auto nodes = fetchNodes(httpClient::shared(), svc->origin() + "/at-limit");
+  ASSERT_TRUE(nodes.has_value()) << nodes.error().text();
+  EXPECT_EQ(nodeNames(*nodes), both);
+  // One byte more fails the fetch; a shortened list would cost the user servers without a word.
+  svc->setReply("/over-limit", Reply{200, documentOfSize(kLimit + 1), "text/plain"});
+  nodes = fetchNodes(httpClient::shared(), svc->origin() + "/over-limit");
+  EXPECT_FALSE(nodes.has_value());
 }
 
 // The dev service's server addresses read back as the server they describe.
